LocalTcpPort::close() repeats by hand the teardown that drop() already performs for a client, so a change to one can miss the other. Removing a client should be defined in one place. close() must still abort every client in arrival order and leave none listed, though the list may now shrink one client at a time.

After it stops the server, close() moves clients_ into a local vector, clears the member, and then runs disconnect(this), abort() and deleteLater() on each client. drop() is declared as taking the client off the list, stopping its signals and deleting it later, so apart from abort() this loop is a second copy of drop(). The comment at the top of the file shows the same split: it has to name both drop() and close() to state one rule about cutting signals before deletion. If that teardown gains a step, both functions have to be remembered.

I prefer to have close() call drop() on the front client and then abort() it, until clients_ is empty. A helper shared by the two functions would also remove the repetition, but it would add another name for work that drop() already does. Taking the front keeps the present first-to-last order. Each erase at the front shifts the remaining pointers, which is negligible next to closing a socket. The top comment can then say that drop() is the only way off the list.

The order of calls matters. abort() emits disconnected, so the port's connections must be cut first, and drop() does that. deleteLater() now comes before abort() instead of after it, which is safe because the deletion waits for the event loop and the local pointer stays valid. The loop ends because each pass removes the client it took from clients_.

With clients A and B, the present code empties clients_ first and then aborts A and B. The new code drops A, leaving B listed while A is aborted, then drops and aborts B. Both finish with an empty list, and with no clients neither loop body runs. Only code reacting directly to A's disconnected signal could notice that B is still listed. A test should connect two clients, call close(), and check that clientCount() is 0 and both peers see the connection end.

@@ -2,8 +2,9 @@
  * Runs a slot's local TCP listener. accept() wraps each pending descriptor in a StreamSocket owned
  * by the port and appends it to clients_, forwarding its readyRead as clientRead and its
  * disconnect to drop(). sendToClients() fans one buffer out to every connected client and cuts off
- * any whose queue would pass kClientBacklogLimit. drop() and close() cut a client's signals to the
- * port before deleting it later, so no lambda runs for a client that has left the list.
+ * any whose queue would pass kClientBacklogLimit. A client leaves the list only through drop(),
+ * which cuts its signals to the port before deleting it later, so no lambda runs for a client that
+ * has left the list.
  */
 #include "localtcpport.h"
 
@@ -43,14 +44,13 @@
 {
     server_.close();
     listening_ = false;
-    // The list is emptied first, and each client's signals are cut before abort(), so its
-    // disconnected signal cannot reach drop() while the loop runs.
-    const std::vector<StreamSocket*> clients = std::move(clients_);
-    clients_.clear();
-    for (StreamSocket* c : clients) {
-        c->disconnect(this);
+    // drop() cuts the client's signals before abort(), so its disconnected signal cannot reach
+    // drop() again while the loop runs. drop() only deletes later, so the pointer stays valid
+    // for abort().
+    while (!clients_.empty()) {
+        StreamSocket* c = clients_.front();
+        drop(c);
         c->abort();
-        c->deleteLater();
     }
 }
 
